When the (Entry) numbers of an event list do not rise all the way, loading it builds a complete second array of events beside the first. For a large project that means hundreds of megabytes more at the peak of the load, even if a single entry near the end is out of place.

Such a list should load without a second copy of its events, and events that already stand where they belong should stay there. The result must remain the same: events by rising number and, of those with the same number, the last one.

`EventStore` collects the events of one section in the order of its entries, and `ByNumber` hands them over by rising number. If the numbers rose all the way, it moves `events_` out and nothing is copied. Otherwise it calls `Sorted`, which reserves a second vector for as many events as there are and copies the surviving ones into it. Until `WalkEventList` returns, both arrays are in memory.

The comment on the class gives the scale: a million events take about 300 MB, and room is made early so that they are not held twice while the array grows. `Sorted` brings that doubling back at the end of the read. A list that loads comfortably in order can therefore run out of memory only because one entry is misplaced.

The second cause is that `rising_` is a single flag. `Open` clears it as soon as a number is not greater than the one before, and from then on nothing is known about where the disorder lies. One late entry at the end of a long list costs the same as a list in random order: every event gets a pair in `order`, and every surviving event is copied.

`Sorted` already sorts pairs of number and position rather than the events, and I keep that. What I replace is the step after it. The sorted pairs describe a permutation, and a permutation can be applied in place by following its cycles: put one event aside, fill the gap from the position that belongs there, continue at the gap this leaves, and finally store the event that was put aside. `Rearrange` does this with room for a single extra event.

Calling `std::sort` on the events themselves would also avoid the second array, but it has two drawbacks. It moves records of some 300 bytes many times over, and it is not stable, so the rule that the last event of a number wins would be lost without an additional key. `std::stable_sort` keeps that order, but it normally allocates a buffer for the elements it sorts, which is the cost I want to avoid.

Repeated numbers need care, because a cycle walk works only if each position is named exactly once. If I simply left the replaced events out, some positions would have no successor. So `OrderFrom` gives the replaced events positions too, filled in from the end of the range, while the kept ones fill it from the front. `Rearrange` then sees a full permutation, and `PutInOrder` cuts the tail off by resizing to `first + kept`.

For events that already stand correctly, I replace the flag with the lowest late number, `lowestLate_`, where late means not greater than the predecessor. Updating it only in that case is enough. An event that does rise after a late one is greater than its predecessor, and so by induction no lower than the lowest late number so far. Hence every number from the first late event on is at least `lowestLate_`.

It follows that the events before the first one whose number reaches `lowestLate_` are in their final positions. They belong to the part that rises from the start, and everything behind them is greater. `FirstToMove` finds that boundary with a linear search, which is bound to stop at the first late event at the latest. I compare with `>=` because an event with exactly the late number is about to be replaced and has to take part.

Take the numbers 10, 20, 30, 20, 25. Under the present code the second 20 clears `rising_`, five pairs are sorted, room for five events is reserved, and four are copied: 10, the later 20, 25 and 30. Under the new code `lowestLate_` becomes 20, and 25 does not change it since it rises from its predecessor. `FirstToMove` returns 1, so the event numbered 10 is not touched.

The remaining four events have the relative positions 0 to 3. The sorted pairs name positions 0, 2, 3 and 1, and the first of these is replaced, so `from` becomes 2, 3, 1, 0 and `kept` is 3. That is a single cycle, which leaves the later 20, then 25, 30 and the earlier 20. Resizing to 1 + 3 drops the earlier 20, and the four events match the present result.

For a list such as 1, 2, 3 and so on up to a million, followed by one more 999,999, the difference is larger. The present code copies a million events into a second array. The new code starts at the event 999,999 and deals with three events, two of which are kept. In the worst case, where the lowest number comes last, all events take part, but the helper vectors need 16 bytes for each pair and 8 for each position on a 64-bit system.

There are costs. `Rearrange` writes in cycle order rather than from front to back, so for a thoroughly shuffled list the writes are less friendly to the cache. In return there is no fresh array whose pages have to be touched. Also, the vector handed over is now the one that was filled, so memory used by replaced events stays with it. That matters only if a file repeats most of its numbers, which is probably rare, and I prefer it to a second allocation.

`ByNumber` still calls `pages_.Stop()` before anything else, so the helper thread has ended before the events move and before the vector leaves the store. The rising case still does nothing but move `events_` out. The load reaches this code through `CheckEventList` and the unchecked readers through `ReadEventList`. Neither signature changes, and the only thing either could notice is the lower peak of memory.

Tests should compare the resulting numbers, and something that tells equal-numbered events apart, such as a cut's source text, for a few shapes of list. Useful ones are a single late entry at the end, a late number lower than all others, several separate late entries, a fully reversed list, and numbers repeated both next to each other and far apart. The example above is worth including because it combines an untouched beginning, a replaced event and one long cycle. A list in which every entry has the same number should yield exactly one event, the last.

@@ -189,6 +189,25 @@
   }
 }
 
+/// Gives each place i of `events` the event that stands at from[i]; `from` has to name each place
+/// once, and is used up. The events move round in rings: the first of a ring is put aside, each gap
+/// takes the event that belongs there and leaves the next gap, and the last gap takes the one that
+/// was put aside. So there is need for the room of one more event, however many there are.
+void Rearrange(AES31Event* events, std::vector<std::size_t>& from) {
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    const AES31Event aside = events[start];
+    std::size_t gap = start;
+    while (from[gap] != start) {
+      const std::size_t source = std::exchange(from[gap], gap);
+      events[gap] = events[source];
+      gap = source;
+    }
+    events[gap] = aside;
+    from[gap] = gap;
+  }
+}
+
 /// The events of one section, in the order of its entries. Room is made for all of them when the
 /// first have shown how many entries an event has: an array that doubles would move 300 MB for a
 /// million events, and hold them twice meanwhile. Room that stays empty costs no memory.
@@ -202,7 +221,11 @@
     --entriesLeft_;
   }
   void Open(std::int32_t number) {
-    if (!events_.empty() && number <= events_.back().entryNumber) rising_ = false;
+    // A number that rises again after a late one is greater than that, so that it cannot be the
+    // lowest from there on.
+    if (!events_.empty() && number <= events_.back().entryNumber) {
+      lowestLate_ = std::min(number, lowestLate_.value_or(number));
+    }
     if (events_.size() == events_.capacity()) MakeRoom();
     events_.emplace_back().entryNumber = number;
     pages_.Filled(events_.size() * sizeof(AES31Event));
@@ -213,7 +236,8 @@
   /// By rising number; of those with one number the last.
   std::vector<AES31Event> ByNumber() && {
     pages_.Stop();
-    return rising_ ? std::move(events_) : std::move(*this).Sorted();
+    if (lowestLate_) PutInOrder(*lowestLate_);
+    return std::move(events_);
   }
 
  private:
@@ -239,26 +263,57 @@
     pages_.Start(events_.data(), std::min(size + further, events_.capacity()) * sizeof(AES31Event));
   }
 
-  std::vector<AES31Event> Sorted() && {
-    std::vector<std::pair<std::int32_t, std::size_t>> order;
-    order.reserve(events_.size());
-    for (std::size_t i = 0; i < events_.size(); ++i) order.emplace_back(events_[i].entryNumber, i);
-    std::sort(order.begin(), order.end());
-    std::vector<AES31Event> sorted;
-    sorted.reserve(order.size());
-    AdviseLargePages(sorted.data(), sorted.capacity() * sizeof(AES31Event));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const bool isReplaced = i + 1 < order.size() && order[i].first == order[i + 1].first;
-      if (!isReplaced) sorted.push_back(events_[order[i].second]);
-    }
-    return sorted;
+  /// Which event each place is to have, both counted from the first event that may move.
+  struct Order {
+    std::vector<std::size_t> from;  ///< names each place once: those of replaced events at the end
+    std::size_t kept = 0;           ///< so many are not replaced
+  };
+
+  /// Sorts the events where they are. A second array would take as much memory again; the places
+  /// that are sorted in their stead take less than a tenth of it.
+  void PutInOrder(std::int32_t lowestLate) {
+    const std::size_t first = FirstToMove(lowestLate);
+    Order order = OrderFrom(first);
+    Rearrange(events_.data() + first, order.from);
+    events_.resize(first + order.kept);
+  }
+
+  /// The events before this one rise, and all others have greater numbers: they stay in place.
+  [[nodiscard]] std::size_t FirstToMove(std::int32_t lowestLate) const {
+    const auto first =
+        std::find_if(events_.begin(), events_.end(), [lowestLate](const AES31Event& event) {
+          return event.entryNumber >= lowestLate;
+        });
+    return static_cast<std::size_t>(first - events_.begin());
+  }
+
+  /// The order of the events from `first` on: by rising number, and of those with one number all
+  /// but the last are replaced.
+  [[nodiscard]] Order OrderFrom(std::size_t first) const {
+    std::vector<std::pair<std::int32_t, std::size_t>> sorted;
+    sorted.reserve(events_.size() - first);
+    for (std::size_t i = first; i < events_.size(); ++i) {
+      sorted.emplace_back(events_[i].entryNumber, i - first);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    Order order;
+    order.from.resize(sorted.size());
+    std::size_t replacedFrom = sorted.size();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const bool isReplaced = i + 1 < sorted.size() && sorted[i].first == sorted[i + 1].first;
+      const std::size_t place = isReplaced ? --replacedFrom : order.kept++;
+      order.from[place] = sorted[i].second;
+    }
+    return order;
   }
 
   std::vector<AES31Event> events_;
   PagesAhead pages_;  ///< of that array
   std::size_t entriesRead_ = 0;
   std::size_t entriesLeft_;
-  bool rising_ = true;
+  /// Of the numbers that are not greater than the one before; none if all rise.
+  std::optional<std::int32_t> lowestLate_;
 };
 
 struct Complaint {
